When one of the pixel mapping tests fails, its message often leaves the reader to work out what went wrong. The check of the fast grey formula names a colour but neither of the two grey levels. The checks of MapRow and MapRowDiffused against the plain algorithm print two whole rows of characters without saying where they part, and some failures do not say which table or settings were in use. A failure should identify the differing pixel, its colour, both results and the conditions of the case, so that it can be understood from the log alone. What the tests check must stay the same.

The comparisons in these tests are sound, but their failures say too little. The exhaustive colour test reports at most five mismatches, and each one is only the red, green and blue values. Whether the fast form is one too high or far off is the first thing I would want to know, and I would have to evaluate both functions by hand to find out. The test already calls both of them for that colour, so the message can simply carry both results.

The row comparisons have a different weakness. EXPECT_EQ on two std::string values prints both in full, and for rows without line breaks it marks no position. In a row of three characters that is harmless, but in a long row of random pixels I would have to count characters to find the pixel, and even then the colour that produced it is lost. MapGreys is worse, because its own comparison has no message at all. A failure there points at the line inside the helper and does not show the table, factor, seed or invert value that its caller passed.

I want one small function that takes the two rows and the blue, green, red bytes they came from, and describes the difference. It gives the leftmost differing pixel with its colour and both characters, then the number of differing pixels and the index of the last one. A bare index would be shorter, but each check would then have to fetch the colour and characters itself, and the three messages would drift apart. A second small function writes the table as characters with brightnesses, because a chosen character means little without the brightnesses it competed with.

Take the colour (30, 30, 30), for which GreyLevel gives 29, and suppose FastGreyLevel wrongly returned 30. The present message is "30,30,30" and nothing more. The new one is "30,30,30: fast 30, extended 29", which shows at once that the fast form has missed one of the colours where the extended total falls just below a whole number.

For a row, take greys 100, 95 and 105 with a table of 'a' at 90 and 'b' at 110, and suppose MapRow gave "abb" where the plain algorithm gives "aab". Today MapGreys prints the two strings. With the new text it adds "pixel 1 (R 95, G 95, B 95): 'b', expected 'a'; 1 of 3 pixels differ, the last at 1", followed by the table, the contrast factor and the seed. The count matters as well: a single wrong pixel suggests a wrong level or slot, while a difference running on to the end of the row suggests that the draws have slipped out of step.

The random-row test has two checks, and only the first carries the percentage and the inversion. If the rows agree but the generators do not, the message is just "one draw per pixel", with no hint of which combination failed. A SCOPED_TRACE before both checks gives them the same context, including the width and the table. The diffusion test has the same gap in its final generator check, so that message gains the contrast and invert values too.

Error diffusion needs one extra detail. Rows are mapped alternately left to right and right to left, so in an odd row the leftmost difference is not where the trouble begins; the last index is the better starting point. That is why the description gives both ends, and why the diffusion message also states the direction of the row.

Googletest evaluates a streamed message only when the check fails, so the pixel lookup normally runs only for rows that really differ. If no common position differs, the rows can only differ in length, and the function reports the two lengths instead of indexing past the end. The trace text is built on every pass, but for tables this small that cost is negligible. No comparison, seed or expected value changes, and I see no need for a separate test of the message text: the existing checks remain what pins the behaviour down.

@@ -39,7 +39,8 @@
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b)
         if (detail::FastGreyLevel(r, g, b) != GreyLevel(r, g, b) && ++mismatches <= 5)
-          ADD_FAILURE() << r << "," << g << "," << b;
+          ADD_FAILURE() << r << "," << g << "," << b << ": fast " << int(detail::FastGreyLevel(r, g, b))
+                        << ", extended " << int(GreyLevel(r, g, b));
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -93,6 +94,33 @@
   }
 }
 
+// A table as a failure's message shows it: each character with its brightness, in table order.
+std::string TableText(const TCharTable& table) {
+  std::string text;
+  for (const TCharacter& e : table) text += (text.empty() ? "'" : ", '") + e.Ch + "' " + std::to_string(e.Brightness);
+  return text;
+}
+
+// How two unequal rows of characters differ, for a failure's message: the leftmost pixel that
+// differs with its colour and both characters, how many differ, and the last of them (where
+// the trouble starts in a row mapped right to left). `bgr` holds the pixels of the row.
+std::string RowDifference(const std::string& actual, const std::string& expected,
+                          const std::vector<std::uint8_t>& bgr) {
+  const std::size_t width = std::min({actual.size(), expected.size(), bgr.size() / 3});
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    if (actual[x] == expected[x]) continue;
+    if (count++ == 0) first = x;
+    last = x;
+  }
+  if (count == 0)
+    return std::to_string(actual.size()) + " characters, expected " + std::to_string(expected.size());
+  const std::uint8_t* pixel = &bgr[3 * first];
+  return "pixel " + std::to_string(first) + " (R " + std::to_string(pixel[2]) + ", G " + std::to_string(pixel[1]) +
+         ", B " + std::to_string(pixel[0]) + "): '" + actual[first] + "', expected '" + expected[first] + "'; " +
+         std::to_string(count) + " of " + std::to_string(width) + " pixels differ, the last at " + std::to_string(last);
+}
+
 // Maps a row of grey pixels through the fast path and the plain per-pixel algorithm alike.
 std::string MapGreys(const TCharTable& table, const std::vector<int>& greys, double factor = 0.0,
                      std::uint64_t seed = 1, bool invert = false) {
@@ -104,7 +132,8 @@
   Random plainRandom(seed);
   std::string plain;
   for (int g : greys) plain += detail::MapPixelPlain(table, factor, g, g, g, plainRandom, invert);
-  EXPECT_EQ(fast, plain);
+  EXPECT_EQ(fast, plain) << RowDifference(fast, plain, row) << "\ntable " << TableText(table) << "\ncontrast factor "
+                         << factor << ", seed " << seed << (invert ? ", inverted" : "");
   return fast;
 }
 
@@ -188,7 +217,9 @@
         for (int x = 0; x < width; ++x)
           plain +=
               detail::MapPixelPlain(table, factor, row[3 * x + 2], row[3 * x + 1], row[3 * x], plainRandom, invert);
-        EXPECT_EQ(fast, plain) << percent << "%" << (invert ? " inverted" : "");
+        SCOPED_TRACE(::testing::Message() << percent << "%" << (invert ? " inverted" : "") << ", width " << width
+                                          << ", table " << TableText(table));
+        EXPECT_EQ(fast, plain) << RowDifference(fast, plain, row);
         EXPECT_EQ(fastRandom.Next(), plainRandom.Next()) << "one draw per pixel";
       }
 }
@@ -263,9 +294,12 @@
       for (std::uint8_t g : greys[y]) bgr.insert(bgr.end(), {g, g, g});
       std::string line(greys[y].size(), '\0');
       mapper.MapRowDiffused(bgr.data(), int(greys[y].size()), diffusion, draws, line.data());
-      EXPECT_EQ(line, expected[y]) << "row " << y << " contrast " << contrast << " invert " << invert;
-    }
-    EXPECT_EQ(draws.Next(), expectedDraws.Next());
+      EXPECT_EQ(line, expected[y]) << "row " << y << (y % 2 == 0 ? " (left to right)" : " (right to left)")
+                                   << " contrast " << contrast << " invert " << invert << "\n"
+                                   << RowDifference(line, expected[y], bgr);
+    }
+    EXPECT_EQ(draws.Next(), expectedDraws.Next())
+        << "one draw per pixel, contrast " << contrast << " invert " << invert;
   }
 }
 
